Several filter selector tests claim that a step changes nothing, yet would pass if it did. The test for filters differing only in letter case sets the original text again before its checks on the text and mask, so anything the first call replaced is put back unseen. Nothing shows that the selection survives, or that linking a list or reading the mask with no entry selected raises no OnChange. The tests for picking the selected entry again and for a failing list also rest on unproved assumptions. These tests should fail when such a step has an effect.

The worst case is AFilterThatDiffersOnlyInLetterCaseChangesNothing. It sets "Mpeg files|*.mpg;*.mpeg", then the same text in capitals, then the original text again, and only then looks at changes, Filter() and Mask(). The comment says that the text set first stays, but the last SetFilter passes exactly that text. If the capitals had replaced it, the third call could put it back just before the checks.

I can follow this with a faulty SetFilter that stores its argument every time but rebuilds and notifies only when the text differs beyond letter case. After the second call, Filter() would return "MPEG FILES|*.MPG;*.MPEG", which is wrong. After the third call it returns "Mpeg files|*.mpg;*.mpeg" again, changes is still 0, and Mask() still gives "*.mpg;*.mpeg" because the entries were not rebuilt. The present test passes with that fault. If the state is checked directly after the text in capitals, the comparison of Filter() fails at once.

The single entry hides a second fault. SetFilter is declared to select the first entry when it rebuilds, and to do nothing at all when the texts are equal apart from case. With one entry the selected index is 0 before and after, so a silent rebuild leaves no trace in the selection. I therefore want a filter with two entries and the second one selected before each call. An unwanted rebuild then moves currentIndex() from 1 to 0, even if OnChange stays quiet.

Simply deleting the repeated original text would cure the masking, but it would also lose the check that an identical filter is ignored. I keep that text as the last of three and check the full state after each of them: the count of changes, the filter text, the selection and every entry with its mask. The order of the checks matters, because EntriesOf walks through the entries and moves the selection itself, so currentIndex() has to be read first. SCOPED_TRACE names the text at fault when a check fails. The closing step with "Mpeg files|*.mpg" stays as it is, and it shows that the counter does react to a filter that really differs.

WithNoEntrySelectedTheMaskIsTheLastEntrys has a related gap. Calling Mask() at index -1 moves the selection to index 2, and the test pins both the mask "*.c" and that index. It says nothing about OnChange, although a getter that notifies would be a surprise for any handler that calls Mask(). The header reserves the notification for picks by the user and for rebuilds by SetFilter, so a count of 0 is what it promises. I bind the counter after SetFilter, so that the rebuild is not counted.

LinkingAppliesNoMask checks masksSeen before SetFileList and the list's mask and entries after it. An OnChange raised by the linking itself would add a second record that nobody looks at. Comparing masksSeen with the single "*.*" once more after linking closes that gap. I prefer this to clearing the record first, because the expected value is already stated two lines earlier.

In PickingTheSelectedEntryAgainNotifiesButReadsNothing the proof rests on later.mpg being absent from the entries. That absence means something only if a read would have listed the file, and the test merely asserts this in a comment. Calling RereadFolder() after the existing checks and expecting "a.mpg" and "later.mpg" turns the assumption into a check. The comment that speaks of the entries at the end then has to speak of the entries after the picks, since the file does appear at the very end.

The error test has the same kind of empty evidence. Its comment says that the key moves the selection to *.avi, but only the error box and the empty masksSeen are checked. I add a check that the index is 1, so the failure is tied to the entry that was picked. An empty record also cannot tell a pick that was stopped from a handler that no longer runs. I therefore make the media folder again and press Key_Up, after which masksSeen should hold just "*.mpg".

I choose Key_Up because the selection already stands on the second of two entries, so another Key_Down has nowhere to go. The mask "*.mpg" differs from both "*.*" and "*.avi", so the list has to read again whichever of the two it holds after the failure. That makes the remade folder necessary, and I need not pin which mask a failed SetMask leaves behind. The list probably enters the folder by the path it stored, so an empty folder of the same name should be enough.

None of this asks for a change in the selector or the list. The added expectations follow from what their headers declare and from what the neighbouring checks already require, and the existing expectations stay in force. I leave the fixture alone, since its record of masks is enough for the linked cases.

@@ -92,17 +92,28 @@
                       FilterCase{"|*.mpg", {{"", "*.mpg"}}}));
 
 TEST(FilterComboBox, AFilterThatDiffersOnlyInLetterCaseChangesNothing) {
-    TFilterComboBox filter(nullptr);
-    filter.SetFilter("Mpeg files|*.mpg;*.mpeg");
+    const std::string held = "Mpeg files|*.mpg;*.mpeg|Video|*.avi";
+    const EntryList heldEntries{{"Mpeg files", "*.mpg;*.mpeg"}, {"Video", "*.avi"}};
+    TFilterComboBox filter(nullptr);
+    filter.SetFilter(held);
     int changes = 0;
     filter.OnChange = [&](toolkit::TObject*) { ++changes; };
     // Equal to the filter held except for case, so the text set first stays and OnChange is not
-    // raised.
-    filter.SetFilter("MPEG FILES|*.MPG;*.MPEG");
-    filter.SetFilter("Mpeg files|*.mpg;*.mpeg");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(filter.Filter(), "Mpeg files|*.mpg;*.mpeg");
-    EXPECT_EQ(filter.Mask(), "*.mpg;*.mpeg");
+    // raised. The state is checked after each text, because the last one is the filter held
+    // itself and would put back whatever an earlier one had replaced.
+    const std::vector<std::string> sameFilters{"MPEG FILES|*.MPG;*.MPEG|VIDEO|*.AVI",
+                                               "mpeg files|*.mpg;*.mpeg|video|*.avi", held};
+    for (const std::string& same : sameFilters) {
+        SCOPED_TRACE(same);
+        // A rebuild selects the first entry, so standing on the second one gives it away.
+        filter.setCurrentIndex(1);
+        filter.SetFilter(same);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(filter.Filter(), held);
+        // Read before EntriesOf moves the selection.
+        EXPECT_EQ(filter.currentIndex(), 1);
+        EXPECT_EQ(EntriesOf(filter), heldEntries);
+    }
     filter.SetFilter("Mpeg files|*.mpg");
     EXPECT_EQ(changes, 1);
 }
@@ -110,10 +121,14 @@
 TEST(FilterComboBox, WithNoEntrySelectedTheMaskIsTheLastEntrys) {
     TFilterComboBox filter(nullptr);
     filter.SetFilter("A|*.a|B|*.b|C|*.c");
+    int changes = 0;
+    filter.OnChange = [&](toolkit::TObject*) { ++changes; };
     filter.setCurrentIndex(-1);
     EXPECT_EQ(filter.Mask(), "*.c");
     // The index is no longer -1 here: the last of the three entries has become the selected one.
     EXPECT_EQ(filter.currentIndex(), 2);
+    // No user picked it, so reading the mask raises no OnChange.
+    EXPECT_EQ(changes, 0);
 }
 
 /// A filter selector linked to a file list on a fresh folder, both shown.
@@ -148,6 +163,8 @@
     ASSERT_EQ(masksSeen, std::vector<std::string>{"*.*"});  // nothing linked yet
     filter.SetFileList(&list);
     EXPECT_EQ(filter.FileList(), &list);
+    // Still only the record made by SetFilter: linking raises no OnChange either.
+    EXPECT_EQ(masksSeen, std::vector<std::string>{"*.*"});
     // The selector already stands on *.mpg, yet the list keeps its own mask and still shows both
     // files.
     EXPECT_EQ(list.Mask(), "*.*");
@@ -175,7 +192,7 @@
     filter.SetFilter("Mpeg files|*.mpg;*.mpeg");
     masksSeen.clear();
     // Matches the mask but is written after the list has read the folder, so its absence from the
-    // entries at the end shows that neither pick read the folder again.
+    // entries after the picks shows that neither pick read the folder again.
     folder.writeFile("later.mpg", "");
     for (int pick = 1; pick <= 2; ++pick) {
         ASSERT_TRUE(testing_support::pickFromPopup(filter, 0));
@@ -183,6 +200,9 @@
     }
     EXPECT_EQ(masksSeen, (std::vector<std::string>{"*.mpg;*.mpeg", "*.mpg;*.mpeg"}));
     EXPECT_EQ(Listed(), std::vector<std::string>{"a.mpg"});
+    // A read does list the file, so its absence above was not for another reason.
+    list.RereadFolder();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mpg", "later.mpg"}));
 }
 
 TEST_F(LinkedFilterTest, AnErrorOfTheListOnAPickGoesToTheErrorBoxAndStopsOnChange) {
@@ -201,6 +221,12 @@
         testing_support::errorBoxFor([&] { QTest::keyClick(&filter, Qt::Key_Down); }),
         "File not found."));
     EXPECT_TRUE(masksSeen.empty());
+    EXPECT_EQ(filter.currentIndex(), 1);
+    // With the folder back, the next pick reaches OnChange, so it was the error that kept the
+    // record empty.
+    folder.makeFolder("media");
+    QTest::keyClick(&filter, Qt::Key_Up);
+    EXPECT_EQ(masksSeen, std::vector<std::string>{"*.mpg"});
 }
 
 }  // namespace
